`print_text` treats every byte of its text as a character, while `print_text_on_backdrop` reads UTF-8. An accented letter stored as two bytes therefore comes out of `print_text` as two unrelated glyphs, and the rest of the string shifts one cell to the right.

Let `print_text` read text by the same rules as `print_text_on_backdrop`: two-byte UTF-8 for U+0080 to U+00FF draws its Latin-1 glyph in one cell, a longer UTF-8 sequence draws one missing-character box, and any other byte draws its own glyph. Plain ASCII, control bytes included, must look as it does now, and `print_text` must still leave the gaps untouched.

The two printing functions disagree about what a character is. `print_text` walks the text as `const uint8_t *`, passes each byte to `glyph_rows` and moves `x` by `FONT_WIDTH` for every byte. `print_text_on_backdrop` calls `decode_character`, which returns a glyph code and the number of bytes that the character takes, and moves `x` once per character. For ASCII the two walks are the same, so the difference only appears with non-ASCII text.

It matters because strings can pass through either function. The main loop draws `MENU_SAVE_FAILED_TEXT` with `print_text`, while the settings menu draws its messages with `print_text_on_backdrop`, and the constant's name suggests that the menu probably uses the same text. Whoever writes such a string should not have to know which function will draw it. As things stand, an accented message would be right in one place and garbled in the other.

Take "aéb" in UTF-8, the bytes 61 C3 A9 62, printed at `x` = 0. Today `print_text` draws the glyph for 0x61 at 0, the glyph for 0xC3 at 6, the glyph for 0xA9 at 12 and the glyph for 0x62 at 18. That is four cells for three letters, and the "é" never appears. With decoding, it draws 0x61 at 0, 0xE9 at 6 and 0x62 at 12, which are the cells that `print_text_on_backdrop` already fills for the same string. The euro sign, E2 82 AC, takes three cells of stray glyphs today and becomes a single `GLYPH_MISSING` box, because the font has nothing past U+00FF.

The smallest solution would be to copy the decoding loop into `print_text`. I prefer not to, because two separate loops are how the functions came to disagree, and a second copy could drift again. Instead I put the walk into one file-local template, `for_each_cell`, which owns the decoding and the advance of `x` and calls back with the cell's position and glyph code. Each public function then only says how a cell is painted. A template parameter takes a lambda directly, so neither `std::function` nor a new include is needed.

The painting itself has to stay different. `print_text` writes a pixel only where `glyph_bit` is set, and everything between the strokes keeps what was there before. The opaque version writes every pixel of the cell, taking the gaps from the backdrop. I considered a single cell painter with a flag for the gaps, but it would put a branch about the backdrop into a function that has no business with it. A small `draw_ink_cell` beside `print_text` holds the existing ink loop, and it takes the same arguments as `draw_opaque_cell`.

Existing text keeps its appearance. An ASCII byte decodes to itself with a length of 1, so its cell and pixels do not change. A newline is also just a byte with its own glyph: "a\nb" still draws three cells on one row, and I do not want to introduce line breaks here. An empty string still draws nothing, since the loop tests `*p` before it decodes, which also respects the rule that `decode_character` must not be given empty text.

One group of inputs does change besides correct UTF-8. Text stored as raw Latin-1 keeps its glyphs as long as its high bytes do not form a UTF-8 sequence, so a lone 0xE9 at the end of a string still draws glyph 0xE9. If a Latin-1 string happened to contain C3 followed by A9, it would now be read as one "é". The backdrop function already makes that choice, and being consistent with it is the purpose of the change, so I accept it.

Two comments need care. The remark about unsigned bytes sits on the `reinterpret_cast` loop that goes away, but its reason still holds for anything that indexes the glyph table, so it belongs at `glyph_rows`, whose `uint8_t` parameter is what gives that guarantee. The opening comment describes how the two functions treat the gaps. I extend it to say that both read characters alike, so that a reader does not assume that decoding belongs to the opaque one.

A test should print "aéb" with `print_text` and compare the screen with the 0x61, 0xE9 and 0x62 glyphs placed at 0, 6 and 12, with the cell at 18 left untouched. A second case should cover a three-byte character followed by a letter, expecting one box and the letter in the next cell. A third should fill the screen with a colour first and check that the gaps of an accented glyph keep it, since that is what separates `print_text` from the opaque version.

@@ -2,6 +2,9 @@
  * Draws text by writing glyph pixels straight to the screen, in two ways. print_text sets only the
  * ink pixels and leaves the rest, while print_text_on_backdrop also repaints the gaps from
  * text_backdrop, so new text replaces old without redrawing the picture.
+ *
+ * Both read their text through decode_character, so a string takes the same cells and glyphs
+ * whichever of them draws it.
  */
 #include "gfx/font.h"
 
@@ -13,6 +16,7 @@
 // Borrowed from the picture code, which frees the surface and clears this pointer first.
 SDL_Surface *text_backdrop = nullptr;
 
+// The code is unsigned because a negative char would index before the glyph table.
 static const uint8_t *glyph_rows(uint8_t code) {
     return font_6x10_glyphs.data() + code * FONT_HEIGHT;
 }
@@ -22,16 +26,33 @@
     return (glyph[row] >> (FONT_WIDTH - 1 - column)) & 1;
 }
 
+// Calls draw_cell(cell_x, code) for each character of the text, from x to the right.
+template <typename DrawCell>
+static void for_each_cell(int x, const char *text, DrawCell draw_cell) {
+    // x moves one cell per character while p moves by the bytes decoded, so a two-byte character
+    // still takes one cell.
+    for (const char *p = text; *p; x += FONT_WIDTH) {
+        int bytes = 1;
+        const uint8_t code = decode_character(p, bytes);
+        draw_cell(x, code);
+        p += bytes;
+    }
+}
+
+// Sets the ink pixels of one cell and leaves its gaps as they are.
+static void draw_ink_cell(int x, int y, uint8_t code, uint16_t ink) {
+    const uint8_t *glyph = glyph_rows(code);
+    for (int r = 0; r < FONT_HEIGHT; ++r)
+        for (int k = 0; k < FONT_WIDTH; ++k)
+            if (glyph_bit(glyph, r, k))
+                *pixel_at(x + k, y + r) = ink;
+}
+
 void print_text(int x, int y, const char *text, uint32_t color) {
-    const auto value = static_cast<uint16_t>(color);
-    // Bytes are read as unsigned because a negative char would index before the glyph table.
-    for (auto p = reinterpret_cast<const uint8_t *>(text); *p; ++p, x += FONT_WIDTH) {
-        const uint8_t *glyph = glyph_rows(*p);
-        for (int r = 0; r < FONT_HEIGHT; ++r)
-            for (int k = 0; k < FONT_WIDTH; ++k)
-                if (glyph_bit(glyph, r, k))
-                    *pixel_at(x + k, y + r) = value;
-    }
+    const auto ink = static_cast<uint16_t>(color);
+    for_each_cell(x, text, [&](int cell_x, uint8_t code) {
+        draw_ink_cell(cell_x, y, code, ink);
+    });
 }
 
 // The mask of a pixel's byte at offset byte_index, as SDL packs 3- and 4-byte pixels.
@@ -75,12 +96,7 @@
 
 void print_text_on_backdrop(int x, int y, const char *text, uint32_t color) {
     const auto ink = static_cast<uint16_t>(color);
-    // x moves one cell per character while p moves by the bytes decoded, so a two-byte character
-    // still takes one cell.
-    for (const char *p = text; *p; x += FONT_WIDTH) {
-        int bytes = 1;
-        const uint8_t code = decode_character(p, bytes);
-        draw_opaque_cell(x, y, code, ink);
-        p += bytes;
-    }
+    for_each_cell(x, text, [&](int cell_x, uint8_t code) {
+        draw_opaque_cell(cell_x, y, code, ink);
+    });
 }
